The instruction probe can only measure 4:2:0 and RGB565 work. Pixkit also converts and turns 4:2:2 frames, but there is no way to get a per-pixel cost for those paths. Please let the probe run the planar 4:2:2 display conversion in its four rotations (`hplanar0..3`), the lossless planar 4:2:2 frame turns (`turn0..3`), and the three packed 4:2:2 to RGB565 conversions (`uyvy`, `vyuy`, `yuyv`). Use 320 x 240 frames with the same SIZE and CALLS arguments. The usage text should list the new names, and existing names must keep working as they do now.

The probe picks one Pixkit function by name and calls it `calls` times on a frame whose height is multiplied by `size`. The names it accepts today are `rotate0..3`, `scale`, `scale2`, `rgb565toyuv` and `rotrgb16`, and anything else ends in `return usage()`. Pixkit also exports a family of 4:2:2 functions: a planar display conversion with four rotations, lossless planar turns, and three packed converters to RGB565. None of these has a name here, so their per-pixel cost cannot be measured at all.

The missing names are not the only obstacle. `Planes` always gives its chroma planes `(w / 2) * (h / 2)` bytes, which is the 4:2:0 layout. Planar 4:2:2 needs `width/2 x height`. At size 1 that means 160 x 240 = 38400 bytes per chroma plane, whereas the constructor allocates 160 x 120 = 19200. Passing such a frame to a 4:2:2 function would make it read past the end of both chroma vectors, so the frame builder has to learn the second layout before any planar branch can be correct.

I give `Planes` a second constructor that takes the number of chroma rows, and let the three-argument one delegate to it with `h / 2`. Every present use then gets exactly the sizes it gets now, and a 4:2:2 frame is simply `Planes src(w, h, 1, h)`. A separate struct for 4:2:2 would repeat the three `fill` calls and the descriptor set-up for the sake of one different factor. A boolean argument would work too, but a row count states directly what is being allocated.

The rotation digit is the next thing to settle. The present test compares six characters, checks that `fn[6]` lies between `'0'` and `'3'`, and requires the string to end after it. Two more names with a trailing code would mean two more copies of that condition, each with its own hand-counted offset. I move the check into `rotationCode`, which takes the prefix, works out its length and returns 0 to 3, or -1 when the name does not match. The `rotate` branch uses it as well, so the same rule applies to all three families.

Matching stays as strict as before. For `rotate1` the present condition is true and `code` is 1, and the helper also returns 1. For `rotate4` or `rotate12` the present condition is false, and the helper returns -1, so both still reach the usage message. A bare `turn` also yields -1, because the character after the prefix is the terminating zero, which is below `'0'`. The helper only looks one character further once it has seen a digit, so it never reads beyond the string.

The planar display conversion has an awkward interface for quarter turns. For codes 1 and 3 its `dstStride` is the number of destination rows and its `dstHeight` is the row length, the opposite of what the `rotate` branch passes to the 4:2:0 function. A turned 320 x 240 picture has 320 rows of 240 pixels, so the right pair is again `w, h`. That makes one argument list correct for all four codes, and the buffer of `w * h` pixels is the right size either way. I leave a comment there, because copying the stride swap from the `rotate` branch would look natural and be wrong.

For that same function the interface describes the walks but does not spell out the success value, and another rotating converter in Pixkit returns 1 after converting. Since `main` treats any non-zero `status` as a refusal, I only fold in whether the result is negative. The packed converters are documented to return 0 on success and a negative value otherwise, so their result can go into `status` directly. `gRotate422Frame` returns nothing, so there is no status to collect from it.

The lossless turn writes a frame of H x W for the odd codes, so its destination is built with the dimensions swapped and with as many chroma rows as luma rows. With `turn1` at size 2, the source is 320 x 480 with chroma planes of 160 x 480, and the destination is 480 x 320 with chroma planes of 240 x 320. Both come to 76800 bytes per chroma plane, as they should for a lossless turn.

The packed converters share one signature, so a small lookup from name to function pointer lets one branch serve all three. The alternative is three near-identical branches. The indirect call adds at most a small fixed cost per call, which cancels when two frame sizes are compared. A packed frame uses only the `y` pointer, with two bytes per pixel. Today `uyvy 1 10` prints the usage text and exits with 2. With the new branch it fills a source of 320 x 2 x 240 = 153600 bytes and converts it ten times into 76800 pixels, top-down.

A check should run each new name at both sizes with a small call count and expect exit status 0, ideally under an address checker, because buffer sizes are the main risk here. It should also confirm that `rotate4`, `turn` and `hplanar9` still exit with 2. The usage text and the list in the leading comment both gain the new names, since those are where someone looks to find out what can be measured.

@@ -8,7 +8,12 @@
 //             scale (gScaleFrame 176 x 144 -> 320 x 240),
 //             scale2 (gScaleFrame 640 x 480 -> 320 x 240),
 //             rgb565toyuv (gPvRGB565toYUV420, 320 x 240),
-//             rotrgb16 (gRotateRGB16 quarter turn, 320 x 240)
+//             rotrgb16 (gRotateRGB16 quarter turn, 320 x 240),
+//             hplanar0..hplanar3 (gYUV422HPlanartoBGR565TopDown_Rotate,
+//             planar 4:2:2, 320 x 240),
+//             turn0..turn3 (gRotate422Frame, planar 4:2:2, 320 x 240),
+//             uyvy, vyuy, yuyv (gUYVYtoRGB565, gVYUYtoRGB565, gYUYVtoRGB565,
+//             packed 4:2:2, 320 x 240)
 //   SIZE: 1 or 2, multiplies every frame height.
 #include "pixkit.h"
 
@@ -19,6 +24,13 @@
 #include <vector>
 
 namespace {
+
+// The rotation code of a FUNCTION spelled `name` plus one digit 0..3, else -1.
+int rotationCode(const char* fn, const char* name) {
+    const size_t n = std::strlen(name);
+    if (std::strncmp(fn, name, n) != 0 || fn[n] < '0' || fn[n] > '3' || fn[n + 1] != '\0') return -1;
+    return fn[n] - '0';
+}
 
 // Deterministic, busy picture content (every clamp and dither path is taken).
 void fill(uint8_t* p, size_t n, uint32_t seed) {
@@ -31,7 +43,10 @@
 struct Planes {
     std::vector<uint8_t> y, u, v;
     ImageFrame frame{};
-    Planes(int w, int h, uint32_t seed) : y(size_t(w) * h), u(size_t(w / 2) * (h / 2)), v(u.size()) {
+    Planes(int w, int h, uint32_t seed) : Planes(w, h, seed, h / 2) {}
+    // chromaRows: h / 2 for 4:2:0, h for planar 4:2:2.
+    Planes(int w, int h, uint32_t seed, int chromaRows)
+        : y(size_t(w) * h), u(size_t(w / 2) * chromaRows), v(u.size()) {
         fill(y.data(), y.size(), seed);
         fill(u.data(), u.size(), seed + 1);
         fill(v.data(), v.size(), seed + 2);
@@ -39,8 +54,20 @@
     }
 };
 
+// The packed 4:2:2 converters share one signature.
+using PackedToRgb565 = decltype(&gUYVYtoRGB565);
+
+PackedToRgb565 packedConverter(const char* fn) {
+    if (std::strcmp(fn, "uyvy") == 0) return gUYVYtoRGB565;
+    if (std::strcmp(fn, "vyuy") == 0) return gVYUYtoRGB565;
+    if (std::strcmp(fn, "yuyv") == 0) return gYUYVtoRGB565;
+    return nullptr;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: pixkit-insn-probe rotate0..3|scale|scale2|rgb565toyuv|rotrgb16 1|2 CALLS\n");
+    std::fprintf(stderr,
+                 "usage: pixkit-insn-probe rotate0..3|scale|scale2|rgb565toyuv|rotrgb16|\n"
+                 "       hplanar0..3|turn0..3|uyvy|vyuy|yuyv 1|2 CALLS\n");
     return 2;
 }
 
@@ -55,8 +82,11 @@
     const int w = 320, h = 240 * size;
     int status = 0;
 
-    if (std::strncmp(fn, "rotate", 6) == 0 && fn[6] >= '0' && fn[6] <= '3' && fn[7] == '\0') {
-        const uint8_t code = uint8_t(fn[6] - '0');
+    const int rotate = rotationCode(fn, "rotate");
+    const int hplanar = rotationCode(fn, "hplanar");
+    const int turn = rotationCode(fn, "turn");
+    if (rotate >= 0) {
+        const uint8_t code = uint8_t(rotate);
         Planes src(w, h, 1);
         const bool turned = code & 1;
         const int stride = turned ? h : w, rows = turned ? w : h;
@@ -80,6 +110,25 @@
         for (int k = 0; k < calls; ++k)
             status |= gRotateRGB16(src.data(), dst.data(), uint16_t(w), uint16_t(h), 0, 0, uint16_t(w), uint16_t(h),
                                    0, 0, uint16_t(h), uint16_t(w), 1);
+    } else if (hplanar >= 0) {
+        // For codes 1 and 3 dstStride is the number of rows and dstHeight their length: w, h suits every code.
+        Planes src(w, h, 1, h);
+        std::vector<uint16_t> dst(size_t(w) * h);
+        for (int k = 0; k < calls; ++k)
+            status |= gYUV422HPlanartoBGR565TopDown_Rotate(&src.frame, dst.data(), 0, 0, uint16_t(w), uint16_t(h),
+                                                           0, 0, uint16_t(w), uint16_t(h), uint8_t(hplanar)) < 0;
+    } else if (turn >= 0) {
+        const bool turned = turn & 1;
+        const int dstW = turned ? h : w, dstH = turned ? w : h;
+        Planes src(w, h, 1, h);
+        Planes dst(dstW, dstH, 2, dstH);
+        for (int k = 0; k < calls; ++k) gRotate422Frame(&src.frame, &dst.frame, uint8_t(turn));
+    } else if (const PackedToRgb565 convert = packedConverter(fn)) {
+        std::vector<uint8_t> src(size_t(w) * 2 * h);
+        fill(src.data(), src.size(), 5);
+        const ImageFrame frame = {src.data(), nullptr, nullptr, uint16_t(w), uint16_t(h)};
+        std::vector<uint16_t> dst(size_t(w) * h);
+        for (int k = 0; k < calls; ++k) status |= convert(&frame, dst.data(), 0, 0, w, h, 0, 0, w, h, 1);
     } else {
         return usage();
     }
